When the pinned folder list gets shorter, saving the tree settings updates the count and the slots still in use, but the paths and names in the higher numbered slots stay in the settings file. Folders the user has unpinned therefore remain readable there, and they return to the tree if the stored count is ever damaged upwards. After a save, the numbered slots that continue past the end of the list should hold no path or name, including those left by earlier saves. The key names, the count and what a normal load returns must stay as they are.

WriteTreeSettings stores the size of virtualFolders under kCountKey and then writes one path and one name for each element, using PathKey(i + 1) and NameKey(i + 1). Nothing in it deals with numbers above that size. If the previous save had more elements, the higher pairs keep their old text. The count hides them from a normal load, because the loop in ReadTreeSettings stops at count, but they are still in the file.

Take a file saved with five folders, "/d1" to "/d5", and a list that now holds only the first three. Today the save writes 3 as the count and rewrites slots 1 to 3, while "路径 4" still says "/d4" and "路径 5" still says "/d5". If the count later reads 35, the cap of one slot per ten bytes of the file does not help, since slots 4 and 5 really are in the file and so fall under the cap. ReadTreeSettings reads them, and if both folders still exist on disk, the user gets back two folders that were unpinned. With the new behaviour the same save leaves both paths and both names empty, so the damaged count finds only empty paths there, and the existing check drops them.

The obvious alternative is to read the old count before overwriting it and empty the slots between the new size and the old one. That only covers the save that shortens the list. A file that already says 3 and still carries slots 4 and 5 from an earlier save would keep them for good, and a damaged old count would be a poor guide anyway. I prefer to walk upwards from the first slot after the list until a slot has no path key. The save loop numbers its slots without gaps, so the walk reaches whatever earlier saves left behind, and its length depends on what the file contains and not on a number stored in it.

The walk needs to tell a missing key from an empty value, and ReadText gives me that: it answers the fallback only when the key or section is missing, and an empty stored value does not count as missing. An empty fallback would blur the two cases, so I use "\r\n" as the fallback. A stored value ends at its line break, so it cannot be equal to that text. The distinction matters because an emptied slot still has its key. If the walk stopped at the first empty path, an emptied slot 4 would hide a filled slot 5.

I put this into one helper, ReadSlot, which returns an optional VirtualFolder, and I use it in ReadTreeSettings as well. The result of a load does not change: a missing path key used to give an empty path, which was dropped, and now it gives no folder, which is dropped too. A small gain is that the name is no longer looked up for a slot that is not there, which helps when a damaged count makes the loop probe many numbers.

The order inside WriteTreeSettings matters. I empty the leftover slots after the count and the current slots have been written. The store may take hold of its file again during a later write and read the content afresh, so a walk made before the first write could look at older content. Writing the smaller count first also means that, if only part of the save reaches the disk, the leftovers are still beyond the count. The walk has to happen before SetSection moves to kHiddenSection, because the keys carry no section.

I leave the loop that writes the current slots alone. The store lets pending events run during a write, and that loop looks up each element again by index for every value, so handing one element by reference to a helper that makes two writes would be a step backwards. Emptying writes only those values that are not already empty, so a later save does not write the same blanks again.

The empty list is the lower edge. If two folders were stored and virtualFolders is now empty, today's save gives a count of 0 with both pairs intact. Afterwards the walk starts at slot 1 and empties both. The count is still 0, so the next load still adds the program's folder. The keys themselves remain with empty values, because the store offers no way to remove a key. That fits the format, since removed folders are already written with empty paths.

A test should save five folders, save three of them to the same store, and check that the path and name of slots 4 and 5 read as empty with a non-empty fallback. It should then raise the count and check that a load returns just the three. A second case should start with a count of 3 and filled slots 4 and 5, to pin down that leftovers from earlier saves go too. A third should have an empty slot 4 before a filled slot 5, because that is where a walk that confuses empty with missing would stop too soon.

@@ -3,12 +3,15 @@
  * as a count plus numbered "路径 n" and "名称 n" pairs in one section, and each hidden-node caption
  * has one logical value in another. SetSection must come before each group of reads or writes,
  * because the keys carry no section of their own. Reading trusts the stored count only as far as
- * the file's size allows, and it drops slots whose path is empty or does not exist.
+ * the file's size allows, and it drops slots whose path is empty or does not exist. Writing also
+ * empties the slots that an earlier, longer list left after the last one in use, so that folders
+ * the user has unpinned neither stay in the file nor come back through a damaged count.
  */
 #include "dirtree/core/tree_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "settings/control_state_store.h"
 
@@ -18,12 +21,37 @@
 constexpr std::string_view kVirtualSection = "虚拟夹";
 constexpr std::string_view kHiddenSection = "不显示节点";
 constexpr std::string_view kCountKey = "项目数";
+// The fallback that tells a missing key from an empty value. No stored value
+// equals it, because a value ends at its line break.
+constexpr std::string_view kMissingValue = "\r\n";
 // The shortest entry a slot needs in the file, "\r\n路径 1=": a count beyond
 // what the file could hold is a damaged count.
 constexpr double kLeastBytesPerSlot = 10;
 
 std::string PathKey(size_t slot) { return "路径 " + std::to_string(slot); }
 std::string NameKey(size_t slot) { return "名称 " + std::to_string(slot); }
+
+// The slot as the file holds it, or nothing when the file has no path key for it. A slot with an
+// empty path is returned, since its keys are there. The section must be kVirtualSection.
+std::optional<VirtualFolder> ReadSlot(ControlStateStore& store, size_t slot) {
+  std::string path = store.ReadText(PathKey(slot), kMissingValue);
+  if (path == kMissingValue) return std::nullopt;
+  return VirtualFolder{std::move(path), store.ReadText(NameKey(slot), "")};
+}
+
+// Empties the slots that follow slot `last`, up to the first number without a path key. Slots are
+// written without gaps, so this reaches what earlier saves left, whatever count they stored. The
+// keys stay, because the store cannot remove them. For example, with five slots in the file and
+// `last` = 3, slots 4 and 5 end up with an empty path and name.
+void EmptySlotsAfter(ControlStateStore& store, size_t last) {
+  for (size_t slot = last + 1;; ++slot) {
+    const std::optional<VirtualFolder> left = ReadSlot(store, slot);
+    if (!left) return;
+    // An emptied slot is met again on every save; it needs no further write.
+    if (!left->path.empty()) store.WriteText(PathKey(slot), "");
+    if (!left->name.empty()) store.WriteText(NameKey(slot), "");
+  }
+}
 
 // A NaN, infinite or below-1 count yields 0. Otherwise the count is floored and capped at bytes /
 // 10: for example, a stored 500 in a 1,200-byte file gives 120 slots.
@@ -48,8 +76,9 @@
   settings.virtualFolders.clear();
   // Slots are 1-based, matching the keys that WriteTreeSettings produces.
   for (size_t slot = 1; slot <= count; ++slot) {
-    VirtualFolder folder{store.ReadText(PathKey(slot), ""), store.ReadText(NameKey(slot), "")};
-    if (!folder.path.empty() && exists(folder.path)) settings.virtualFolders.push_back(std::move(folder));
+    std::optional<VirtualFolder> folder = ReadSlot(store, slot);
+    if (!folder || folder->path.empty()) continue;
+    if (exists(folder->path)) settings.virtualFolders.push_back(std::move(*folder));
   }
   // Only a count of zero adds the default. A count of 3 whose paths have all vanished leaves the
   // list empty.
@@ -72,6 +101,10 @@
     store.WriteText(PathKey(i + 1), settings.virtualFolders[i].path);
     store.WriteText(NameKey(i + 1), settings.virtualFolders[i].name);
   }
+  // This comes after the writes above, because a write may read the file afresh, and before the
+  // section changes.
+  EmptySlotsAfter(store, settings.virtualFolders.size());
+
   store.SetSection(kHiddenSection);
   for (int i = 0; i < kHiddenNodeCount; ++i) {
     store.WriteLogical(kHiddenNodeCaptions[static_cast<size_t>(i)], settings.hidden.checked[static_cast<size_t>(i)]);
